The density checks in the metrics tests run only with the default field chart of a new project, so nothing shows that pixels per model unit follow the project's own chart. Cover a chart with fewer fields up, and custom settings that should leave the density alone.

The `density` helper builds a default `ProjectSettings` inside itself, so a test that goes through it can vary the picture, the angle and the factor but not the chart. The contract of `convertBitmapResolutionFactorToPixelPerModelUnit` says that the model unit is one field up the chart and that the result is multiplied by `toOGLFactorY`. In a default chart, y and z both have 12 fields, so a conversion that read the z factor by mistake, or that assumed twelve fields outright, would still give the expected 45.

I let `density` take the settings as a last parameter that defaults to those of a new project. The existing calls then keep their meaning and their numbers. The alternative is to build an `SC_Resolution` and a `Metrics` in the new test and call `TUSceneUtil` directly, but that repeats what the helper is for. `Metrics` keeps only a reference to its settings. That is safe here, because a defaulted argument lives until the end of the full expression that contains the call, and `metrics` is gone by then.

Two cases pin the behaviour down. With 1080 lines, the standard angle and a factor of 1, a chart of 6 fields up should give 90, because each field covers twice the height it has in a chart of 12. The present helper has no way to express that chart and can only give 45. The second case keeps 12 fields up but uses a 16:9 shape, 16 fields across, 5 in depth and a shifted center. It should still give 45 when the height fits and 80 when the width fits. Reading the z factor there would give 540 / 5 = 108 for the height, so that mistake no longer goes unnoticed.

`EXPECT_DOUBLE_EQ` suits the new values as it does the present ones, since halving the fields only doubles the y factor. The file's opening comment says that `density` uses the default settings and that the worked numbers follow from twelve fields, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Tests how a project's aspect ratio, field chart and center coordinates become the factors that
  * scale model points to and from the unit space. The settingsWith helper builds custom settings,
- * while density uses the default settings of a new project. Density turns a picture size, fit,
+ * while density uses those of a new project unless given others. Density turns a picture size, fit,
  * view angle and resolution factor into pixels per model unit through TUSceneUtil and a Metrics
- * object. The worked numbers below follow from the default chart of twelve fields.
+ * object. Its worked numbers follow from the default chart of twelve fields unless a test sets one.
  */
 #include "engine/session/metrics.h"
 
@@ -32,10 +32,10 @@
     return settings;
 }
 
-/// The pixels that a model unit has in a picture of the new project's chart.
-double density(int width, int height, TUDbResolution::FovFit fit, double fov, double factor)
+/// The pixels that a model unit has in a picture of the settings' chart, by default a new project's.
+double density(int width, int height, TUDbResolution::FovFit fit, double fov, double factor,
+               const brindle::engine::ProjectSettings& settings = {})
 {
-    const brindle::engine::ProjectSettings settings;
     const brindle::engine::Metrics metrics(settings);
     // The resolution's name is left empty because density depends only on the size, the fit and
     // the projection.
@@ -132,6 +132,18 @@
     EXPECT_NEAR(density(1920, 1080, TUDbResolution::kFitHeight, wide, 1.0), 22.5, 1e-12);
 }
 
+// The model unit is one field up the chart: with 6 fields up in place of 12, each has twice the
+// pixels. The shape, the fields across and in depth, and the center coordinates do not count.
+TEST(MetricsTest, TheDensityFollowsTheFieldsUpTheChart)
+{
+    constexpr double standard = 41.112;
+    const auto coarse = settingsWith({4, 3}, {12.0, 6.0, 12.0}, {});
+    EXPECT_DOUBLE_EQ(density(1920, 1080, TUDbResolution::kFitHeight, standard, 1.0, coarse), 90.0);
+    const auto sameHeight = settingsWith({16, 9}, {16.0, 12.0, 5.0}, {100, -100});
+    EXPECT_DOUBLE_EQ(density(1920, 1080, TUDbResolution::kFitHeight, standard, 1.0, sameHeight), 45.0);
+    EXPECT_DOUBLE_EQ(density(1920, 1080, TUDbResolution::kFitWidth, standard, 1.0, sameHeight), 80.0);
+}
+
 // A picture with no size, or a call without a Metrics object, gives a density of zero and not an
 // error.
 TEST(MetricsTest, WithoutAPictureOrMetricsThereIsNoDensity)
